The decoder fuzz targets encode every value that decodes, but nobody looks at the result. The statuses, the measured size and the written bytes are all discarded, so an encoder that measures one length and writes another, or that produces bytes the decoder rejects, passes unnoticed unless it also crashes. When a value is encoded successfully, a run should stop if a successfully measured size differs from the number of bytes written, or if those bytes do not decode again. Accepted input sizes, the treatment of rejected inputs and the existing nesting and decode-into checks should stay as they are.

At present encode_again calls each single-value writer twice, once with &size and once with NULL. The first call measures, the second writes to a memory stream. Both return values are ignored, size is never read, and the stream is deleted straight after the encoder. For the encoder, the harness can therefore find only memory errors and crashes; a wrong but harmless-looking encoding goes by.

That gap matters because the encoder interface makes a precise promise. With a non-null pSize a writer adds nothing to the stream and stores the encoded size in *pSize. An extension object carries its body length in front of its body, so measuring is a natural way to obtain that length. If measuring and writing drift apart for some rare value, the likely result is a message whose length fields are wrong, and a fuzzer is a good tool for finding such a value.

I want two checks. The first compares the measured size with the number of bytes in the stream. The second decodes those bytes and requires a good status. The first follows directly from the documented meaning of pSize. The second rests on the expectation that the decoder accepts what the encoder writes for a value that the same decoder has just produced under the same context.

I considered comparing the written bytes with the input and rejected it. An input may be valid without being in the form that the encoder chooses: a numeric node id 85 in namespace 0 fits the two-byte form, but a longer form can carry the same id. The input may also have bytes after the value that the decoder never reads. A byte comparison would stop on such inputs although nothing is wrong.

Comparing the first and second value with functions such as OpcUa_Variant_Compare is tempting too. Its declaration does not say how it orders a Double that is not a number, and a null array may probably come back as an empty one. I would have to settle those questions first, so I keep to the size and the status, which need no notion of equality.

The bytes must outlive the encoder's stream to be decoded later. OpcUa_MemoryStream_DetachBuffer hands them out as a block from OpcUa_Memory_Alloc that the caller frees, which is what I need. encode_again gets two output parameters for the block and its length. I detach only after OpcUa_Encoder_Close, so that anything the encoder still holds back has reached the stream by then.

The second decode needs the same steps as the first: a readable stream, a decoder, Open, the read, the nesting check and the cleanup. Writing them twice would invite the copies to diverge, so the decoding part of LLVMFuzzerTestOneInput becomes decode_once, and the clearing by target becomes clear_value. The nesting count is then checked after the second decode as well, because that trap moves along with the decoder.

decode_once has to distinguish a failure to set up the stream or decoder from a rejected input. Today a setup failure ends the run with 0 and no complaint. I keep that by letting decode_once return 0 in this case and 1 once a status exists. For the first decode the run ends as before, and for the second the check is simply left out, since a missing decoder says nothing about the encoded bytes.

The message build has no measuring counterpart, because WriteMessage takes no pSize. There size keeps its initial -1, which means that nothing was measured, and only the second decode applies. A failed measurement also sets size to -1, because the value in *pSize need not be meaningful then. A failed write leaves nothing to check, so encode_again hands out no block in that case.

For a message I deliberately leave pType set when the written bytes are decoded. ReadMessage checks the encoding id against *ppMessageType when that is not null, so the second decode also verifies that the message still names the type it was decoded as. pMessage is set to NULL beforehand, because the first message has been deleted by then and the second decode must provide its own.

Take the variant build and the five bytes 06 01 00 00 00, a scalar Int32 with value 1. Under the present code the measuring call should store 5 in size, five bytes go to the stream, and both facts are thrown away. With the new code 5 is compared with a length of 5, the five bytes decode to a good status, and the run returns 0. Suppose the encoder had a fault and wrote only four bytes. Today the run still returns 0; afterwards 5 differs from 4 and __builtin_trap stops it.

A rejected input behaves as it does now. If the variant build gets only 06 01, the Int32 is cut short and the status is bad. encode_again is not called, the written block stays NULL, and the value is cleared exactly once. The zeroing of the value before the read moves into decode_once, so it also protects clear_value when the second decode runs into the same union.

The bound on the input size stays in LLVMFuzzerTestOneInput: 1048576 bytes still run and 1048577 still return at once. It does not apply to the written bytes, which may be slightly longer than the input. Their length is already an OpcUa_UInt32, so the cast in decode_once cannot lose anything there. decode_into still receives the original input and its status after the first message is gone, for rejected messages too.

One detail concerns the preprocessor. The call to decode_into sits in the last #else branch today, while the function exists only for FUZZ_TARGET_message, so a build without a known target does not go through. I spell that condition out as the absence of the other three definitions, which keeps this property. As for pinning things down, the harness is itself the test; useful seeds are a scalar, an array, a nested extension object and a complete message, each of which should pass the checks that apply in its build.

@@ -1,6 +1,7 @@
 /* libFuzzer entry for the binary decoder. One build per FUZZ_TARGET_* definition: a Variant, a
-   DataValue, an ExtensionObject or a whole service message. Whatever decodes is encoded again; a
-   message is decoded a second time into a caller's storage and reserve. */
+   DataValue, an ExtensionObject or a whole service message. Whatever decodes is encoded again, and
+   what the encoder writes must have the measured size and decode as well. The input of the message
+   build is also decoded into a caller's storage and reserve. */
 #include <stdint.h>
 #include <stddef.h>
 #include <string.h>
@@ -13,10 +14,12 @@
 #endif
 
 /* LLVMFuzzerTestOneInput decodes each input from a memory stream and hands a good result to
-   encode_again, which writes it to a second stream. The message build then gives the same bytes to
-   decode_into, which compares its outcome with the first status. Decoders and encoders share these
-   three statics, so LLVMFuzzerInitialize has to fill them first. Results of the encoding are
-   dropped; the explicit traps are for a nesting count left over and for two decodes that disagree. */
+   encode_again, which writes it to a second stream and hands the written bytes back to be decoded
+   in turn. The message build then gives the input bytes to decode_into, which compares its outcome
+   with the first status. Decoders and encoders share these three statics, so LLVMFuzzerInitialize
+   has to fill them first. An encoding that fails is passed over; the explicit traps are for a
+   nesting count left over, for a written size other than the measured one, for written bytes that
+   do not decode and for two decodes of one input that disagree. */
 static OpcUa_StringTable         s_namespaces;
 static OpcUa_EncodeableTypeTable s_types;
 static OpcUa_MessageContext      s_context;
@@ -49,12 +52,17 @@
     OpcUa_ExtensionObject ExtensionObject;
 } AnyValue;
 
-static void encode_again(AnyValue* value, OpcUa_EncodeableType* pType, void* pMessage)
-{
-    OpcUa_OutputStream* stream  = NULL;
-    OpcUa_Encoder*      encoder = NULL;
-    OpcUa_Handle        handle  = NULL;
-    OpcUa_Int32         size    = 0;
+/* After a good encoding *ppWritten receives the written bytes, which the caller frees; otherwise it
+   keeps the null that the caller put there. */
+static void encode_again(AnyValue* value, OpcUa_EncodeableType* pType, void* pMessage, OpcUa_Byte** ppWritten,
+                         OpcUa_UInt32* pLength)
+{
+    OpcUa_OutputStream* stream   = NULL;
+    OpcUa_Encoder*      encoder  = NULL;
+    OpcUa_Handle        handle   = NULL;
+    OpcUa_Int32         size     = -1; /* -1: not measured */
+    OpcUa_StatusCode    measured = 0;
+    OpcUa_StatusCode    status;
     /* The calls run left to right and stop at the first failure, so encoder may still be NULL in
        the cleanup branch. */
     if (OpcUa_IsBad(OpcUa_MemoryStream_CreateWriteable(0, 0, &stream)) || OpcUa_IsBad(OpcUa_BinaryEncoder_Create(&encoder)) ||
@@ -66,23 +74,32 @@
     }
 #if defined(FUZZ_TARGET_variant)
     (void)pType; (void)pMessage;
-    encoder->WriteVariant(encoder, NULL, &value->Variant, &size);
-    encoder->WriteVariant(encoder, NULL, &value->Variant, NULL);
+    measured = encoder->WriteVariant(encoder, NULL, &value->Variant, &size);
+    status   = encoder->WriteVariant(encoder, NULL, &value->Variant, NULL);
 #elif defined(FUZZ_TARGET_datavalue)
     (void)pType; (void)pMessage;
-    encoder->WriteDataValue(encoder, NULL, &value->DataValue, &size);
-    encoder->WriteDataValue(encoder, NULL, &value->DataValue, NULL);
+    measured = encoder->WriteDataValue(encoder, NULL, &value->DataValue, &size);
+    status   = encoder->WriteDataValue(encoder, NULL, &value->DataValue, NULL);
 #elif defined(FUZZ_TARGET_extensionobject)
     (void)pType; (void)pMessage;
-    encoder->WriteExtensionObject(encoder, NULL, &value->ExtensionObject, &size);
-    encoder->WriteExtensionObject(encoder, NULL, &value->ExtensionObject, NULL);
+    measured = encoder->WriteExtensionObject(encoder, NULL, &value->ExtensionObject, &size);
+    status   = encoder->WriteExtensionObject(encoder, NULL, &value->ExtensionObject, NULL);
 #else
+    /* WriteMessage has no measuring mode, so size stays at -1. */
     (void)value;
-    encoder->WriteMessage(encoder, pMessage, pType);
-    (void)size;
-#endif
+    status = encoder->WriteMessage(encoder, pMessage, pType);
+#endif
+    if (OpcUa_IsNotGood(measured))
+    {
+        size = -1;
+    }
     OpcUa_Encoder_Close(encoder, &handle);
     OpcUa_Encoder_Delete(&encoder);
+    if (OpcUa_IsGood(status) && OpcUa_IsGood(OpcUa_MemoryStream_DetachBuffer(stream, ppWritten, pLength)) &&
+        size >= 0 && (OpcUa_UInt32)size != *pLength)
+    {
+        __builtin_trap(); /* measuring and writing must agree on the size */
+    }
     OpcUa_Stream_Delete(&stream);
 }
 
@@ -138,22 +155,16 @@
 }
 #endif
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/* Decodes the bytes with a stream and decoder of its own. Returns 0 when these cannot be set up,
+   with the outputs untouched; otherwise 1, with the outcome of the decode in *pStatus. */
+static int decode_once(const uint8_t* data, size_t size, AnyValue* value, OpcUa_EncodeableType** ppType,
+                       OpcUa_Void** ppMessage, OpcUa_StatusCode* pStatus)
 {
     OpcUa_InputStream*    stream  = NULL;
     OpcUa_Decoder*        decoder = NULL;
     OpcUa_Handle          handle  = NULL;
-    OpcUa_StatusCode      status;
-    AnyValue              value;
-    OpcUa_EncodeableType* pType    = NULL;
-    OpcUa_Void*           pMessage = NULL;
-
-    /* Inputs up to and including 1 MiB (1048576 bytes) run, so the casts of size to 32 bits here
-       and in decode_into lose nothing. */
-    if (size > 1u << 20)
-    {
-        return 0;
-    }
+
+    (void)ppType; (void)ppMessage; /* used by the message build alone */
     if (OpcUa_IsBad(OpcUa_MemoryStream_CreateReadable(data, (OpcUa_UInt32)size, 0, &stream)))
     {
         return 0;
@@ -164,17 +175,17 @@
         OpcUa_Stream_Delete(&stream);
         return 0;
     }
-    /* The clear calls below run after a failed decode too; zeroed members keep them from following
-       garbage pointers if the decoder stopped early. */
-    memset(&value, 0, sizeof(value));
+    /* clear_value runs after a failed decode too; zeroed members keep it from following garbage
+       pointers if the decoder stopped early. */
+    memset(value, 0, sizeof(*value));
 #if defined(FUZZ_TARGET_variant)
-    status = decoder->ReadVariant(decoder, NULL, &value.Variant);
+    *pStatus = decoder->ReadVariant(decoder, NULL, &value->Variant);
 #elif defined(FUZZ_TARGET_datavalue)
-    status = decoder->ReadDataValue(decoder, NULL, &value.DataValue);
+    *pStatus = decoder->ReadDataValue(decoder, NULL, &value->DataValue);
 #elif defined(FUZZ_TARGET_extensionobject)
-    status = decoder->ReadExtensionObject(decoder, NULL, &value.ExtensionObject);
+    *pStatus = decoder->ReadExtensionObject(decoder, NULL, &value->ExtensionObject);
 #else
-    status = decoder->ReadMessage(decoder, &pType, &pMessage);
+    *pStatus = decoder->ReadMessage(decoder, ppType, ppMessage);
 #endif
     /* Checked after failed decodes as well, and before the decoder that holds the count is
        deleted. */
@@ -188,21 +199,68 @@
     OpcUa_Decoder_Delete(&decoder);
     OpcUa_Stream_Delete(&stream);
 
+    return 1;
+}
+
+static void clear_value(AnyValue* value, OpcUa_EncodeableType* pType, OpcUa_Void** ppMessage)
+{
+    (void)value; (void)pType; (void)ppMessage; /* each build uses only some of them */
+#if defined(FUZZ_TARGET_variant)
+    OpcUa_Variant_Clear(&value->Variant);
+#elif defined(FUZZ_TARGET_datavalue)
+    OpcUa_DataValue_Clear(&value->DataValue);
+#elif defined(FUZZ_TARGET_extensionobject)
+    OpcUa_ExtensionObject_Clear(&value->ExtensionObject);
+#else
+    if (*ppMessage != NULL)
+    {
+        OpcUa_EncodeableObject_Delete(pType, ppMessage);
+    }
+#endif
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    OpcUa_StatusCode      status;
+    OpcUa_StatusCode      statusAgain;
+    AnyValue              value;
+    OpcUa_EncodeableType* pType    = NULL;
+    OpcUa_Void*           pMessage = NULL;
+    OpcUa_Byte*           pWritten = NULL;
+    OpcUa_UInt32          length   = 0;
+
+    /* Inputs up to and including 1 MiB (1048576 bytes) run, so the casts of size to 32 bits in
+       decode_once and decode_into lose nothing. */
+    if (size > 1u << 20)
+    {
+        return 0;
+    }
+    if (!decode_once(data, size, &value, &pType, &pMessage, &status))
+    {
+        return 0;
+    }
     if (OpcUa_IsGood(status))
     {
-        encode_again(&value, pType, pMessage);
-    }
-#if defined(FUZZ_TARGET_variant)
-    OpcUa_Variant_Clear(&value.Variant);
-#elif defined(FUZZ_TARGET_datavalue)
-    OpcUa_DataValue_Clear(&value.DataValue);
-#elif defined(FUZZ_TARGET_extensionobject)
-    OpcUa_ExtensionObject_Clear(&value.ExtensionObject);
-#else
-    if (pMessage != NULL)
-    {
-        OpcUa_EncodeableObject_Delete(pType, &pMessage);
-    }
+        encode_again(&value, pType, pMessage, &pWritten, &length);
+    }
+    clear_value(&value, pType, &pMessage);
+    if (pWritten != NULL)
+    {
+        /* pType stays set: ReadMessage then checks that the written message names the same type. */
+        pMessage = NULL;
+        if (decode_once(pWritten, length, &value, &pType, &pMessage, &statusAgain))
+        {
+            if (OpcUa_IsNotGood(statusAgain))
+            {
+                __builtin_trap(); /* what the encoder writes must decode */
+            }
+            clear_value(&value, pType, &pMessage);
+        }
+        OpcUa_Memory_Free(pWritten);
+    }
+    /* The same case as the #else branches above; a build without a known target fails here, as
+       decode_into exists for the message target alone. */
+#if !defined(FUZZ_TARGET_variant) && !defined(FUZZ_TARGET_datavalue) && !defined(FUZZ_TARGET_extensionobject)
     /* Runs for a rejected message too; decode_into then expects the same bytes to be rejected
        again. */
     decode_into(data, size, status);
